When Add Registers opens, it finds the registers not yet chosen in one of two ways, depending on where the registers lie in memory. If a single register lies far from the rest, or the registers window has no orders to share, the dialog uses a look-up table of every chosen address, which costs about a cache miss per register on a big station. The distance between registers should no longer decide how they are looked up, and one way of finding them should serve every opening. The dialog must list the same registers in the same order as now.

Opening the dialog means deciding, for each register of the station, whether it is listable and not among those already chosen. `takenRows` does this well in its good case. It groups the chosen registers by 2 MB page and visits the rows in memory order. While the rows of one page are asked, only that page's chosen registers are marked in a small bitmap, so the work stays in the processor's caches.

The good case depends on a condition unrelated to the amount of work. The function computes the lowest and highest page over all rows and all chosen registers, and allocates one `starts` entry for every page in between, used or not. To keep that array bounded, it gives up when `last - first + 1` exceeds `mostPages`, which is 65536 pages or 128 GB of address space. It then falls back to `chosenRegisters`, the flat table of addresses that its own comment describes as costing a miss for each register.

That limit is easier to exceed than it looks. On a common 64-bit Linux process, the main heap and the memory-mapped areas lie many terabytes apart, and an allocator may serve different threads from different areas. One register created in another area than the rest is therefore enough. The same holds for a chosen register that no row shows, because the chosen registers widen the span too.

Take two rows, one at address 0x555560000000 and one at 0x7fffe0000000. Shifted right by 21 bits, their pages are 44739328 and 67108608. Under the present lines the span is 22369281 pages, far above 65536, so every row is asked of the address table although only two pages are in use. With the pages numbered as they are met, these two become 0 and 1, `starts` has three entries, and the bitmap serves both.

The address table is not small when it matters. With a million registers chosen, `room` doubles from 16 until it reaches at least two million, which gives 2097152 slots, or 16 MB of pointers. The hash scatters the look-ups over all of it. The bitmap for one page has 262144 bits, which is 32 KB.

The cause is that the span stands in for the number of pages. What the counting sort needs is a dense number for each page that holds a row, and the distance between pages plays no part in that. So I number the pages with a `std::unordered_map` from page to number, filled by one pass over the rows. A million registers of a few hundred bytes each fill only some hundreds of pages, so the map stays small.

A hand-written flat table keyed by page would also work, but it would keep most of the code of `chosenRegisters` for a structure with few entries. The objection to a set of nodes in that class's comment concerns one node per register, whereas here there is one node per page. `try_emplace` also suits this, since it should not need to allocate when the page is already present. Raising `mostPages` is no answer either: 22 million mostly empty entries would cost more than the work they serve.

Sorting the chosen addresses and merging them with the rows is another option. It replaces a linear grouping with a full sort of up to a million pointers in the case that is fast today. It would also require the rows from `rowsInMemoryOrder` to be in exact address order. With numbered pages, a row order that returned to an earlier page would only cost some extra marking, and the answer would still be right.

Some chosen registers need care. A null entry is skipped today and must still be. A chosen register that lies in a page without any row now has no number, and it can be passed over, because no row could be equal to it. One small function covers both cases by returning `pages.size()`, and the two loops over `chosen` ignore that value. A register chosen twice is counted twice and sets the same bit twice, which does no harm.

The loop over the rows needs the page's number only when the page changes. I keep the map's current iterator and compare its key with the row's page, so a run of rows in one page costs a single look-up. Every row's page was entered beforehand, so `find` always succeeds there. I enter the pages from the pointer cast to `gregister`, because that is the pointer the later look-up uses.

No special test for an empty `ordered` is needed any more. The map is then empty, `starts` has one zero entry, `offsets` is empty, every chosen register is passed over, and the function returns an empty vector. Within one page the answers are the same as before: a chosen register at 0x555560000040 has slot 8, its bit is set while that page is current, and its row is not taken.

The other user of `chosenRegisters` is the branch of `OnInitDialog` for when `registerOrders` returns null. It asks the table while walking the station's registers in bucket order, which probably has little to do with memory order. I gather the registers into a vector first and hand it to `takenRows`, which visits them in memory order itself. The gathered vector costs one pointer per register for a short time, and in return `chosenRegisters` can go completely.

The order of the list has to survive this. The taken registers are collected by walking the gathered vector from front to back, so `addRegisters` receives the same registers in the same sequence as today, and `sortItems` starts from the same input. `listable` is now called in memory order in this branch, but it only reads the register, `alarmsOnly_` and `leftOut_`, so its answers do not change. I leave `ties_` empty here, as it is now, so `resultTies` still reports that the list did not know them.

Tests should pin down the contents rather than the speed. With and without the registers window, the dialog should leave out the chosen registers, the one set by `setLeftOut` and those that are not listable, and the remaining order should match. Worth adding are a null among the chosen, a chosen register that is not in the station, an empty choice, and a choice of every register, which must still end in the message and a cancel. Registers allocated on a second thread are a cheap way to try for distant pages, though the allocator decides whether that happens. I also have to check that `rowsInMemoryOrder` assumes nothing about the order of the objects it is given, since the gathered ones come unsorted.

@@ -12,110 +12,58 @@
 #include "shell/sortedObjectOrders.h"
 
 #include <QItemSelectionModel>
-#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int noAlarmsLeft = 10295;
 constexpr int noRegistersLeft = 10296;
-
-// The registers already chosen, asked of every register of the station: a
-// flat table of their addresses with twice as many slots, so that making it
-// costs no allocation a register and a look-up one read, where a set of
-// nodes costs both for each of a million registers chosen before.
-class chosenRegisters {
-public:
-    explicit chosenRegisters(const std::vector<gregister*>& chosen)
-    {
-        size_t room = 16;
-        while (room < 2 * chosen.size())
-            room *= 2;
-        slots_.assign(room, nullptr);
-        mask_ = room - 1;
-        for (const gregister* reg : chosen) {
-            if (!reg)
-                continue;
-            size_t at = slotOf(reg);
-            while (slots_[at] && slots_[at] != reg)
-                at = (at + 1) & mask_;
-            slots_[at] = reg;
-        }
-    }
-
-    bool contains(const gregister* reg) const
-    {
-        for (size_t at = slotOf(reg);; at = (at + 1) & mask_) {
-            if (slots_[at] == reg)
-                return true;
-            if (!slots_[at])
-                return false;
-        }
-    }
-
-private:
-    size_t slotOf(const gregister* reg) const
-    {
-        auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(reg));
-        return static_cast<size_t>((address >> 4) * 0x9E3779B97F4A7C15ull >> 32) & mask_;
-    }
-
-    std::vector<const gregister*> slots_;
-    size_t mask_ = 0;
-};
 
 // Which rows of ordered, visited in the order the registers lie in memory
 // (rowsInMemoryOrder), are listable and not among the chosen. The chosen
 // are sorted by the page of memory they lie in, and each page's marked in a
 // small bitmap while the registers of that page are asked: neither making
 // it nor asking it leaves the processor's caches, where a table of a
-// million addresses costs a miss for each. Registers spread over a vast
-// span of memory are asked of such a table.
+// million addresses costs a miss for each. Only pages that hold rows are
+// kept, so that it makes no difference how far apart in memory they lie.
 std::vector<bool> takenRows(const std::vector<gtitledObject*>& ordered, const std::vector<gregister*>& chosen,
                             const std::function<bool(const gregister&)>& listable)
 {
     constexpr int pageBits = 21;
     constexpr int slotBits = 3;
-    constexpr uint64_t mostPages = uint64_t{1} << 16;
     auto pageOf = [](const void* object) { return reinterpret_cast<uintptr_t>(object) >> pageBits; };
     auto slotOf = [](const void* object) {
         return (reinterpret_cast<uintptr_t>(object) & ((uintptr_t{1} << pageBits) - 1)) >> slotBits;
     };
     std::vector<bool> taken(ordered.size());
     std::vector<uint32_t> inMemory = rowsInMemoryOrder(ordered);
-    uintptr_t first = UINTPTR_MAX;
-    uintptr_t last = 0;
-    for (const gtitledObject* object : ordered) {
-        first = std::min(first, pageOf(object));
-        last = std::max(last, pageOf(object));
-    }
+    // The pages that hold rows, numbered from 0 as they are met: a node a
+    // page, of which even a million registers fill few.
+    std::unordered_map<uintptr_t, size_t> pages;
+    for (const gtitledObject* object : ordered)
+        pages.try_emplace(pageOf(static_cast<const gregister*>(object)), pages.size());
+    // The number of a chosen register's page; pages.size() for a null and
+    // for a register in a page without rows, which no row can be.
+    auto numberOf = [&](const gregister* reg) {
+        auto found = reg ? pages.find(pageOf(reg)) : pages.end();
+        return found != pages.end() ? found->second : pages.size();
+    };
+    std::vector<uint32_t> starts(pages.size() + 1, 0);
     for (const gregister* reg : chosen) {
-        if (reg) {
-            first = std::min(first, pageOf(reg));
-            last = std::max(last, pageOf(reg));
-        }
-    }
-    if (ordered.empty() || last - first + 1 > mostPages) {
-        chosenRegisters set(chosen);
-        for (uint32_t row : inMemory) {
-            const auto* reg = static_cast<const gregister*>(ordered[row]);
-            taken[row] = listable(*reg) && !set.contains(reg);
-        }
-        return taken;
-    }
-    size_t pages = last - first + 1;
-    std::vector<uint32_t> starts(pages + 1, 0);
-    for (const gregister* reg : chosen) {
-        if (reg)
-            ++starts[pageOf(reg) - first + 1];
-    }
-    for (size_t page = 0; page < pages; ++page)
+        size_t page = numberOf(reg);
+        if (page < pages.size())
+            ++starts[page + 1];
+    }
+    for (size_t page = 0; page < pages.size(); ++page)
         starts[page + 1] += starts[page];
-    std::vector<uint32_t> offsets(starts[pages]);
+    std::vector<uint32_t> offsets(starts.back());
     std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
     for (const gregister* reg : chosen) {
-        if (reg)
-            offsets[next[pageOf(reg) - first]++] = static_cast<uint32_t>(slotOf(reg));
+        size_t page = numberOf(reg);
+        if (page < pages.size())
+            offsets[next[page]++] = static_cast<uint32_t>(slotOf(reg));
     }
     std::vector<uint64_t> marked((size_t{1} << (pageBits - slotBits)) / 64);
     auto mark = [&](size_t page, bool on) {
@@ -124,15 +72,14 @@
             marked[offsets[at] / 64] = on ? marked[offsets[at] / 64] | bit : marked[offsets[at] / 64] & ~bit;
         }
     };
-    size_t current = pages;
+    auto current = pages.end();
     for (uint32_t row : inMemory) {
         const auto* reg = static_cast<const gregister*>(ordered[row]);
-        size_t page = pageOf(reg) - first;
-        if (page != current) {
-            if (current < pages)
-                mark(current, false);
-            mark(page, true);
-            current = page;
+        if (current == pages.end() || current->first != pageOf(reg)) {
+            if (current != pages.end())
+                mark(current->second, false);
+            current = pages.find(pageOf(reg));
+            mark(current->second, true);
         }
         size_t slot = slotOf(reg);
         taken[row] = listable(*reg) && (marked[slot / 64] & (uint64_t{1} << (slot % 64))) == 0;
@@ -177,16 +124,19 @@
         const std::vector<gtitledObject*>& ordered = orders->listedRows();
         listInOrder(ordered, orders->listedTies(), takenRows(ordered, result_, listable));
     } else {
-        // A set of the chosen: a search of the result for every register
-        // of a big station would cost its size times theirs. Gathered, then
-        // listed and sorted in one step each.
-        chosenRegisters chosen(result_);
-        std::vector<gregister*> candidates;
+        // The registers as the station's table gives them, asked together
+        // as the rows of an order are; those taken are then listed and
+        // sorted in one step each.
+        std::vector<gtitledObject*> gathered;
         jhashTypedIterator<gregister> it(station::registers());
         gregister* reg = nullptr;
-        while (it.get(reg)) {
-            if (listable(*reg) && !chosen.contains(reg))
-                candidates.push_back(reg);
+        while (it.get(reg))
+            gathered.push_back(reg);
+        std::vector<bool> taken = takenRows(gathered, result_, listable);
+        std::vector<gregister*> candidates;
+        for (size_t i = 0; i < gathered.size(); ++i) {
+            if (taken[i])
+                candidates.push_back(static_cast<gregister*>(gathered[i]));
         }
         list_->addRegisters(std::move(candidates));
         list_->sortItems();
